When guest pages are not watched, a flip hashes the display buffer as one piece. A single changed byte therefore makes the flip report the buffer's entire range to the texture cache as written by the CPU, including bytes the CPU never touched. The flip also copies the full buffer into host memory just to hash it.

Please make a flip report only the parts of the buffer that changed, at a reasonable granularity, and hash without a full-size copy. A first flip, a changed buffer size and a buffer above the hashing limit should still report the whole range.

`NoteCpuWrites` stands in for page watching. It reads the buffer's bytes into `scratch`, takes one `XXH3_64bits` over all of them and compares the result with the hash stored for that address. If the two differ, it calls `cache.InvalidateMemory(address, size)`. The comparison gives one yes or no for the whole buffer, so the invalidation can only cover the whole buffer too.

That answer is coarser than the facts. A game that updates a small counter with the CPU changes a few rows, yet the cache hears that every byte was written. The cache keeps an order of writes that decides whether the CPU or an image holds the newest copy of each byte. A whole-range report therefore probably takes bytes away from GPU work that the CPU did not overwrite, and it probably marks other images over the untouched part as dirty.

The second cost is the copy. `scratch.resize(size)` grows the vector to the size of the buffer, which can be anything up to `kMaxHashedBytes`, or 64 MiB. The hash does not need all the bytes at once, so this memory is held between flips only because the read is a single call.

Both problems go away if the buffer is hashed in fixed blocks. I read one block at a time into a scratch vector that never exceeds the block size, keep one hash per block, and compare block by block with the previous flip. The natural place for this is behind `NoteCpuWrites`, so `Acquire` keeps calling it at the same point, before `UpdateImage`.

I choose 1 MiB for the block. With smaller blocks the reports would be tighter, but there would be more calls to `memory.read` and more hashes to keep. With larger blocks an ordinary buffer would hardly be divided. A 1920x1080 buffer at four bytes a pixel is 8,294,400 bytes, which makes seven full blocks and an eighth of 954,368 bytes. A buffer at the 64 MiB limit needs 64 hashes, which is negligible.

An alternative is to keep the full copy from the previous flip and compare bytes. That would give exact ranges, but it needs a permanent second copy of each display buffer, and the memory cost is one of the things I want to reduce. Another is to hash by rows, but `NoteCpuWrites` receives only an address and a size, and a row of a tiled buffer is not a contiguous run of bytes anyway. Blocks counted from the buffer's start need no knowledge of the layout.

Take the 1920x1080 buffer on its second flip, with one byte at offset 3,000,000 changed. Today the single hash moves and the call is `InvalidateMemory(address, 8294400)`. With blocks, only block 2 differs, so the call becomes `InvalidateMemory(address + 2097152, 1048576)`. If nothing changed, neither version calls it.

Neighbouring changed blocks should be joined, so that a fully redrawn buffer still produces one call instead of eight. If blocks 6 and 7 of the same buffer change, the run starts at offset 6,291,456. Its end has to be clamped to the buffer size, because the last block is short, and the reported size is 2,002,944 bytes. Without the clamp the report would run past the buffer and claim writes to memory that was never hashed.

The stored state needs the buffer's size as well as the hashes. If an address comes back with another size, the two lists of blocks may differ in length, and comparing them index by index would not be safe. Today a new size is hashed over a different number of bytes, so in practice it counts as a change of the whole range. I keep that rule explicitly: a different size reports everything and replaces the stored hashes. The same branch covers the first flip of an address, which has nothing to compare with.

I want all blocks hashed before the first invalidation, which is the order the present code has: read, hash, then report. Mixing the two would let the cache react while later blocks are still being read. A CPU write that arrives after its block was read behaves as it does now, because the stored hash describes the older bytes and the next flip sees the difference. Bytes that the cache itself writes back to guest memory also still count as a change on the next flip, as they do under the single hash, so this does not try to tell the two writers apart.

The limit for very large buffers stays. Above 67,108,864 bytes the range is still reported on each flip without reading anything, because the time to read and hash the bytes remains even when the copy is small. The new vector of block hashes is reused between flips like `scratch`, by swapping it with the stored one. Both are touched only with the mutex held, so no new locking is needed. The comments that speak of one hash for the buffer have to change with the code.

A test can supply a `GuestMemoryAccess` over an array and pass `pages_watched` as false. It should pin down that a change inside one block leaves the rest of the range unreported, that two adjacent changed blocks are joined, and that a change in the short last block does not reach past the buffer. It should also check that a first flip and a flip with a new size still report everything, and that no single read exceeds 1 MiB. What remains to be checked is that `InvalidateMemory` treats a range covering part of an image as a write to that image, which its use for ordinary guest writes strongly suggests.

@@ -2,11 +2,12 @@
  * Serves display buffers out of the texture cache, under one lock for registration and flips. A
  * flip turns the buffer's attributes into an image request, finds the image, refreshes it from
  * guest memory and returns it with a view. Where guest pages are not watched, the flip first
- * compares a hash of the buffer with the one from the previous flip and invalidates the range if
- * it moved.
+ * compares hashes of the buffer's blocks with those from the previous flip and invalidates the
+ * blocks whose hash moved.
  */
 #include "gpu/video_core/renderer_vulkan/presenter/display_images.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,16 @@
 
 /// Larger buffers are uploaded on every flip rather than copied for hashing.
 constexpr u64 kMaxHashedBytes = 64ull << 20;
+
+/// Buffers are read and hashed in blocks of this size, counted from their
+/// start; the last block of a buffer may be shorter.
+constexpr u64 kHashBlockBytes = 1ull << 20;
+
+/// What the last flip of an address found in guest memory.
+struct HashedBuffer {
+    u64 size = 0;
+    std::vector<u64> blocks; ///< one hash per block of `size` bytes
+};
 
 class TextureCacheDisplayImages final : public DisplayImages {
 public:
@@ -63,24 +74,60 @@
     }
 
 private:
-    /// Marks the buffer's bytes as written when their hash moved since the
+    /// Marks the blocks of the buffer as written whose hash moved since the
     /// last flip of this address (command-processor thread).
     void NoteCpuWrites(u64 address, u64 size) {
-        // A 1920x1080 buffer at four bytes a pixel is 8,294,400 bytes and is hashed; above
-        // 67,108,864 bytes the range counts as written on each flip.
+        // A 1920x1080 buffer at four bytes a pixel is 8,294,400 bytes and is hashed in eight
+        // blocks; above 67,108,864 bytes the range counts as written on each flip.
         if (size > kMaxHashedBytes) {
             cache.InvalidateMemory(address, size);
             return;
         }
-        scratch.resize(size);
-        memory.read(address, scratch.data(), size);
-        const u64 hash = XXH3_64bits(scratch.data(), size);
-        const auto [entry, added] = hashes.try_emplace(address, hash);
-        // The first flip of an address has nothing to compare with, so it counts as a change
-        // although the stored hash equals the new one.
-        if (added || entry->second != hash) {
-            entry->second = hash;
+        // Every block is hashed before the cache hears of the first change.
+        HashBlocks(address, size);
+        const auto [entry, added] = hashes.try_emplace(address);
+        HashedBuffer& last = entry->second;
+        // The first flip of an address, or of another size there, has nothing to compare with,
+        // so the whole range counts as a change.
+        if (added || last.size != size) {
             cache.InvalidateMemory(address, size);
+        } else {
+            InvalidateMovedBlocks(address, size, last.blocks);
+        }
+        last.size = size;
+        last.blocks.swap(block_hashes);
+    }
+
+    /// Fills `block_hashes` from guest memory, holding one block at a time.
+    void HashBlocks(u64 address, u64 size) {
+        scratch.resize(std::min(size, kHashBlockBytes));
+        block_hashes.clear();
+        for (u64 offset = 0; offset < size; offset += kHashBlockBytes) {
+            const u64 bytes = std::min(size - offset, kHashBlockBytes);
+            memory.read(address + offset, scratch.data(), bytes);
+            block_hashes.push_back(XXH3_64bits(scratch.data(), bytes));
+        }
+    }
+
+    /// Invalidates the blocks whose hash differs from `last_blocks` (as many
+    /// as `block_hashes`), one call per run of neighbouring blocks.
+    void InvalidateMovedBlocks(u64 address, u64 size, const std::vector<u64>& last_blocks) {
+        const u64 count = block_hashes.size();
+        u64 first = 0;
+        while (first < count) {
+            if (block_hashes[first] == last_blocks[first]) {
+                ++first;
+                continue;
+            }
+            u64 end = first + 1;
+            while (end < count && block_hashes[end] != last_blocks[end]) {
+                ++end;
+            }
+            // The last block may be short, so the run must not reach past the buffer.
+            const u64 run_start = first * kHashBlockBytes;
+            const u64 run_end = std::min(end * kHashBlockBytes, size);
+            cache.InvalidateMemory(address + run_start, run_end - run_start);
+            first = end;
         }
     }
 
@@ -103,9 +150,12 @@
     VideoCore::TextureCache& cache;
     bool pages_watched;
     VideoCore::GuestMemoryAccess memory;
-    // Kept between flips to reuse its storage; touched only with the mutex held.
+    // The bytes of one block and the hashes of the buffer being flipped. Kept between flips to
+    // reuse their storage; touched only with the mutex held.
     std::vector<u8> scratch;
-    std::unordered_map<u64, u64> hashes;
+    std::vector<u64> block_hashes;
+    /// By buffer address.
+    std::unordered_map<u64, HashedBuffer> hashes;
 };
 
 } // namespace
